The comment on the ChangedFramePair test says that the frame after a failed capture is whole, but that is guaranteed only for a single failure. A second failure in a row overwrites the picture handed out last, and then forget() is needed. The comment should say so. The test should also cover two failures in a row, with forget() called after both and between them, because a missed change stays on the viewer's screen.

The comment above OnlyTheFrameHandedOutBeforeIsComparedWith states a general rule: a slot filled by a failed capture is not the viewer's picture, so the frame after it is whole. The steps support this with one failure, "a capture that failed, with the dot gone", followed by a frame that is expected to be whole. The rule does not hold for two failures in a row without forget(), so the comment promises more than ChangedFramePair gives.

The cause is that the pair has two slots and remembers the slot handed out last, not the picture in it. Suppose the frame with the dot at (40, 30) is handed out from slot 0. The first failure fills slot 1 and the second fills slot 0, painting over the dot. The next capture goes into slot 1, and its other slot is 0, which still counts as handed out last. Without forget(), the frame without the dot is compared with an equally grey picture and its region comes out empty, while the viewer still shows the dot. With a single failure the next frame lands in the slot handed out last, the other slot does not match, and the region stays whole. That is why the present steps pass.

The header already names a failed capture as a reason to call forget(), so I treat this as the contract and correct the test's wording to match. Expecting a whole frame after two failures without forget() would fail against the class as it stands. Expecting the empty region would turn a wrong picture into a requirement. I leave that combination out of the steps and explain in the comment why forget() is needed.

Two sequences are worth pinning down. In the first, both captures fail and forget() comes just before the next good frame; that frame must be whole although the other slot holds identical pixels. In the second, forget() comes between the two failures, as it does when a capturer reports each failure at once. The later failure hands nothing out, so it must not undo forget(), and the good frame is whole again without another call. In both sequences a lost forget() would give an empty region instead of the whole one, so the checks can tell the difference.

Each sequence first needs the dot on the viewer's screen, so it starts with a handed-out frame that draws it. The frame before that has no dot and was itself handed out, so the expected region is block_of_40_30, which also shows that narrowing resumes after a whole frame. The existing steps need no change: the last new step hands out a picture without the dot, so "nothing changed again" still expects an empty region, and "after forget()" still expects a whole one. The failed steps keep Region() as a placeholder, as the present one does, because no region is handed out there.

@@ -43,7 +43,9 @@
 
 // Each frame's region is measured against the picture the viewer has: the frame handed out just
 // before. A slot filled but never handed out (a failed capture) is no such picture, so the frame
-// after it is whole, as is the first and the one after forget().
+// after a single one is whole, as is the first and the one after forget(). Failures in a row need
+// forget(): the second fills the slot that was handed out last, which would then pass for the
+// picture the viewer has.
 TEST(ChangedFramePairTest, OnlyTheFrameHandedOutBeforeIsComparedWith)
 {
     const Region whole(Rect::makeSize(kSize));
@@ -64,6 +66,18 @@
         // Compared with the failed slot's picture nothing changed, yet the viewer still shows
         // the dot: the frame goes whole.
         {"the dot still gone after the failure", {-1, -1}, true, false, whole},
+        {"the dot drawn again", {40, 30}, true, false, block_of_40_30},
+        {"the first of two failures, with the dot gone", {-1, -1}, false, false, Region()},
+        {"the second, over the picture with the dot", {-1, -1}, false, false, Region()},
+        // The other slot is the one handed out last, but the second failure painted it without
+        // the dot: compared with it nothing changed. The viewer still shows the dot, so after
+        // forget() the frame goes whole.
+        {"the dot still gone after two failures and forget()", {-1, -1}, true, true, whole},
+        {"the dot drawn once more", {40, 30}, true, false, block_of_40_30},
+        {"a failure before forget(), with the dot gone", {-1, -1}, false, false, Region()},
+        // A failure hands nothing out, so it does not undo the forget() before it.
+        {"a failure after forget()", {-1, -1}, false, true, Region()},
+        {"the dot still gone after forget() and a failure", {-1, -1}, true, false, whole},
         {"nothing changed again", {-1, -1}, true, false, Region()},
         {"after forget()", {40, 30}, true, true, whole},
     };
